When an OCITable call fails, its error text does not say which nested table is at fault or what state it is in. A program that works with several tables reads "collection is empty" and cannot tell whether the table never had elements or lost them to OCITableDelete. Deleting from a table without elements even reports a range of [0] to [-1]. Please make these texts name the collection's type, its size and its deleted elements, and say what a wrong pointer is instead of only "not a collection". Error codes and successful results must stay as they are.

The failures here already carry the right Oracle codes, so the gap is in the text beside them. OCITableFirst and OCITableLast both answer ORA_COLLECTION_EMPTY with the fixed detail "collection is empty", and OCITableDelete reports an index without saying whose index it is. A client that holds three nested tables and logs the text has to guess which one the call was about.

The state of the table matters as much as its type. In OCITableFirst, next_existing returns -1 both when vals is empty and when every element in it is marked deleted. The first case usually means that nothing was loaded, while the second means that the program deleted everything itself. OCICollSize counts deleted elements, so a developer who checks the size sees 3 and then reads that the collection is empty, which looks like a contradiction.

The range text has a plain defect. out_of_range prints the size minus one as its upper bound, so for a table without elements and index 0 it says "given index [0] must be in the range of [0] to [-1]". No index satisfies that, and the text hides the simple fact that there is nothing to delete. That case deserves a sentence of its own.

I want one helper, table_state, that builds a parenthesised ending from the collection, and each message about a live table appends it. The alternative is to write the type and the counts into each message by hand, but there are several such messages and they would soon differ in wording. As the present sentences stay in front for a table that has elements, anyone who searches the text for them still finds them.

Take a table of type APP.NUMS with five elements, where index 2 is already deleted, and delete index 2 again. Today the detail is "element at index [2] does not exist". With the ending it becomes "element at index [2] does not exist (APP.NUMS, size 5, 1 deleted)". Deleting index 9 from the same table gives "given index [9] must be in the range of [0] to [4] (APP.NUMS, size 5, 1 deleted)".

Now take a table of the same type with three elements, all of them deleted, and call OCITableFirst. Today it says "collection is empty", and it would then say "collection is empty (APP.NUMS, size 3, all deleted)". A table that never had elements gives "collection is empty (APP.NUMS, size 0)" instead, so the two situations are told apart. Deleting index 0 from that second table gives "given index [0] is out of range: the collection has no elements (APP.NUMS, size 0)".

The count of deleted elements has to come from is_deleted and not from the length of the deleted vector. That vector can be shorter than vals, which is why is_deleted checks its bounds, and it holds false entries for elements that still exist. OCITableSize already has the right loop, so I move it into existing_count and let both places use it. The number that OCITableSize stores is computed exactly as before.

The type name comes from the schema and name fields of OCIType, which are Oracle names. I look the type up through live_type instead of following c->type directly, because a type descriptor is freed with its environment and I do not want an error path to read one that has gone. If there is no live type, the ending carries the size and the deletions alone. A type without a schema is given by its name, so the text never starts with a stray dot.

The address error needs a different treatment, since there is no collection to describe. table_of says "not a collection" for a null pointer, for a freed address and for an object instance alike. The last is an easy mistake, because OCIObjectNew hands out objects and collections through the same kind of pointer. instance_find can recognise an object instance safely, so the text can say "not a collection: instance of APP.POINT". A null pointer gets "not a collection: null pointer", and anything else gets "not a collection: unknown or freed address".

I considered keeping the type name in the name field of ErrorRec, which is meant for the object a failure is about. That field is not part of the message text, though, and the text is what a developer reads in a log. The text is the right place, and the record needs no new field. I expect fail to put the detail after the ORA number, as the ErrorRec comment describes its text, but that still has to be checked before a test compares a whole string.

The cost is confined to failures. table_state walks the elements once to count the existing ones, and it runs only after a call has already decided to fail. A loop that calls OCITableFirst and OCITableDelete until the table is empty pays for that walk once, at its end. OCITableSize keeps its single pass.

For a caller the change is in text alone. The codes ORA_BAD_OBJECT_ADDRESS, ORA_INDEX_OUT_OF_RANGE, ORA_ELEMENT_DELETED and ORA_COLLECTION_EMPTY stay on the same conditions, and each failing call still returns OCI_ERROR through fail. Code that compares a complete message for equality would notice the longer ending, so existing tests should be checked for such comparisons. The comment at the top of the file should describe the ending, since it is now something a reader of the errors meets.

A test should pin down the code together with the text for each kind of failure. The useful cases are First and Last on a table with no elements and on one with all elements deleted, Delete on an index deleted earlier, Delete past the end of a partly deleted table, and Delete on a table of size zero, where "[-1]" must not appear. For the address error, a null pointer and an object instance are enough to show the different endings. One check that OCITableSize still gives 4 for five elements with one deleted guards the shared count.

@@ -2,6 +2,10 @@
 // elements OCITableDelete deletes in place (the others keep their
 // indexes, 0-based as in OCI). OCICollSize counts deleted elements,
 // OCITableSize does not; OCICollGetElem finds no deleted element.
+// Error texts about a live table end with its type, its size as OCICollSize
+// counts it and its deleted elements, as "(APP.NUMS, size 5, 2 deleted)":
+// a program with several tables sees which one failed, and whether an empty
+// one never had elements or had them deleted.
 // Not here: collections in general (objects.cpp), their memory (objtype.cpp).
 #include "objtype.h"
 
@@ -11,10 +15,50 @@
 
 bool is_deleted(const OCIColl *c, size_t i) { return i < c->deleted.size() && c->deleted[i]; }
 
+// How many elements of c are not deleted.
+sb4 existing_count(const OCIColl *c) {
+  sb4 n = 0;
+  for (size_t i = 0; i < c->vals.size(); ++i) n += is_deleted(c, i) ? 0 : 1;
+  return n;
+}
+
+// "SCHEMA.NAME" of the type at p, the name alone when it has no schema;
+// empty when p is no live type.
+std::string table_type_name(const void *p) {
+  const OCIType *t = live_type(p);
+  if (!t) return {};
+  return t->schema.empty() ? t->name : t->schema + "." + t->name;
+}
+
+// The end of an error text about c: its type, size and deleted elements.
+std::string table_state(const OCIColl *c) {
+  const sb4 size = sb4(c->vals.size());
+  const sb4 deleted = size - existing_count(c);
+  const std::string type = table_type_name(c->type);
+  std::string s = " (";
+  if (!type.empty()) s += type + ", ";
+  s += "size " + std::to_string(size);
+  if (deleted > 0 && deleted == size)
+    s += ", all deleted";
+  else if (deleted > 0)
+    s += ", " + std::to_string(deleted) + " deleted";
+  return s + ")";
+}
+
+// The error text for a pointer that is no live collection: what it is instead.
+std::string not_a_collection(const void *p) {
+  if (!p) return "not a collection: null pointer";
+  OCIType *t = nullptr;
+  void *ind = nullptr;
+  if (!instance_find(p, &t, &ind)) return "not a collection: unknown or freed address";
+  const std::string type = table_type_name(t);
+  return "not a collection: instance of " + (type.empty() ? "an object type" : type);
+}
+
 // The collection at tbl, or null with the error on err.
 OCIColl *table_of(OCIError *err, const void *tbl) {
   OCIColl *c = live_coll(tbl);
-  if (!c) fail(err, ORA_BAD_OBJECT_ADDRESS, "not a collection");
+  if (!c) fail(err, ORA_BAD_OBJECT_ADDRESS, not_a_collection(tbl));
   return c;
 }
 
@@ -26,10 +70,20 @@
   return -1;
 }
 
+// No element of c exists: it has none, or all of them are deleted.
+sword empty_table(OCIError *err, const OCIColl *c) {
+  return fail(err, ORA_COLLECTION_EMPTY, "collection is empty" + table_state(c));
+}
+
+// index lies outside c; without elements there is no range to name.
 sword out_of_range(OCIError *err, sb4 index, const OCIColl *c) {
+  const std::string given = "given index [" + std::to_string(index) + "] ";
+  if (c->vals.empty())
+    return fail(err, ORA_INDEX_OUT_OF_RANGE,
+                given + "is out of range: the collection has no elements" + table_state(c));
   return fail(err, ORA_INDEX_OUT_OF_RANGE,
-              "given index [" + std::to_string(index) + "] must be in the range of [0] to [" +
-                  std::to_string(sb4(c->vals.size()) - 1) + "]");
+              given + "must be in the range of [0] to [" +
+                  std::to_string(sb4(c->vals.size()) - 1) + "]" + table_state(c));
 }
 
 }  // namespace
@@ -47,9 +101,7 @@
   if (!err || !size) return OCI_INVALID_HANDLE;
   OCIColl *c = table_of(err, tbl);
   if (!c) return OCI_ERROR;
-  sb4 n = 0;
-  for (size_t i = 0; i < c->vals.size(); ++i) n += is_deleted(c, i) ? 0 : 1;
-  *size = n;
+  *size = existing_count(c);
   return OCI_SUCCESS;
 }
 
@@ -72,7 +124,8 @@
   if (index < 0 || size_t(index) >= c->vals.size()) return out_of_range(err, index, c);
   if (is_deleted(c, size_t(index)))
     return fail(err, ORA_ELEMENT_DELETED,
-                "element at index [" + std::to_string(index) + "] does not exist");
+                "element at index [" + std::to_string(index) + "] does not exist" +
+                    table_state(c));
   if (c->deleted.size() < c->vals.size()) c->deleted.resize(c->vals.size(), false);
   c->deleted[size_t(index)] = true;
   return OCI_SUCCESS;
@@ -85,7 +138,7 @@
   OCIColl *c = table_of(err, tbl);
   if (!c) return OCI_ERROR;
   sb4 i = next_existing(c, -1, 1);
-  if (i < 0) return fail(err, ORA_COLLECTION_EMPTY, "collection is empty");
+  if (i < 0) return empty_table(err, c);
   *index = i;
   return OCI_SUCCESS;
 }
@@ -96,7 +149,7 @@
   OCIColl *c = table_of(err, tbl);
   if (!c) return OCI_ERROR;
   sb4 i = next_existing(c, sb4(c->vals.size()), -1);
-  if (i < 0) return fail(err, ORA_COLLECTION_EMPTY, "collection is empty");
+  if (i < 0) return empty_table(err, c);
   *index = i;
   return OCI_SUCCESS;
 }
